While the heating case files are generated, the stretch that gathers each family's income, children, partner and dependants announces nothing. The progress callback hears 1 of 1 just before it, so in a large town the dialog shows a full bar and looks stuck while the run is still reading.

The generation should announce how far this reading has got, on one scale that ends exactly at its total, and without flooding the window when there are many rows. The separate reading of candidates should keep the announcements it makes today, and the gathered figures must stay the same.

CitesteFamiliile does four passes: one over the candidate families for their declared income, then one each over the children, the PERSOANE_D rows and the dependants. It takes only the list, so it cannot report anything to the caller. In the run, the last announcement before it is Say(1, 1), which any progress bar reads as finished. The document numbers are drawn after that and then the four passes run, all in silence.

The need comes from how the work grows. The income pass calls SumeazaVenituri once for each family still to be given a case file, and the other three passes walk every row of their tables, whether or not the person is a candidate. All of that scales with the town. The generation dialog hands its own Say to the run, so a clerk sees a full bar that does not move, with no way to tell reading from hanging.

The simplest approach would be to call Say for every row, as the reading of case files probably does. I don't want that here. This stretch runs after the run has started drawing its numbers, and the neighbouring comment says that happens under the numbers' lock, so time spent repainting a window is time another workstation may wait. I will announce only when the whole percentage changes, which caps the announcements at one hundred however many rows there are.

A second choice is one scale or four. Announcing each pass separately would make the bar fill and restart four times, and a table with few rows would flash by. I prefer a single total: the families without a heating case file plus the rows of the three tables. An income sum costs more than counting a child, so the bar won't move perfectly evenly, but it moves forward and reaches the end once.

That total has to be known before the first pass, so the copies of the three lists are taken at the top of the function and held in locals, and their Count() gives the sizes. The loops then walk those same copies, which means the total and the number of steps cannot disagree. Taking them before the income pass rather than after should not alter the figures, because the checks of these lists are paused for the run; the separate reading has the same kind of pause just above its call.

The family count already exists in the run as a count_if over AdaugDosarIncalzire, used to work out how many document numbers to draw. I need the identical count for the scale, so it becomes a small function, FamiliiRamase, used in both places. The number of documents drawn therefore stays what it was. The counting itself goes into a small class, MersCitire, whose Pas is called once per row handled.

Take two families to write, three children rows, one PERSOANE_D row and two dependants. Today the callback hears (1, 1) and then nothing until the reading is over. With the change the total is 8, and since each step moves the percentage (12, 25, 37 and so on up to 100), the callback hears (1, 8), (2, 8) and onward to (8, 8). With 1000 rows in total, the first nine steps stay at 0 percent and are silent; the callback hears (10, 1000), then (20, 1000), and finally (1000, 1000).

The end of the scale needs care. With integer division the percentage is 100 only when the steps done equal the total, so the last row is always announced and no earlier one claims to be last. A PERSOANE_D row with both names blank still adds nobody to the family, but it must count as a step, or the scale would stop short. When there is nothing to read, Pas is never called, so there is no division by a zero total. The multiplication by one hundred is done in int64_t so that a very large row count cannot overflow an int.

CitesteCandidatii also calls CitesteFamiliile, after passing its Say to CitesteDosarele. Whoever calls it may rely on hearing only the case files there, so it passes nullptr for the families and the class stays quiet when the callback is empty. In the run, Say(1, 1) stays where it is, and the new announcements follow it. Each income is summed and added before its step is announced, so nothing read from the cached rows is still in use when the window gets its turn. If the callback throws, the error leaves the reading like any other error there; the run's rollback guard should handle it, since callbacks inside the transaction are nothing new.

A test should run the generation on a small data set and pin that the pairs after (1, 1) rise strictly to a final pair whose two numbers are equal, with the total equal to the families plus the three tables' rows. A set of more than one hundred rows should give at most one hundred announcements for this stretch. It is also worth pinning that CitesteCandidatii announces the case files only, and that the income, the children and the other persons of a family come out as before, including one whose PERSOANE_D row has blank names.

@@ -97,6 +97,38 @@
 
 namespace {
 
+// How many families are still to get a heating-aid case file.
+int FamiliiRamase(const TListaDosareNou &Lista)
+{
+    return static_cast<int>(std::count_if(Lista.Linii().begin(), Lista.Linii().end(),
+                                          [](const auto &f) { return f->AdaugDosarIncalzire; }));
+}
+
+// Announces a reading of many rows through Say: only when the whole percent changes, so that a large
+// town's rows do not flood the window, and always at the last row. An empty Say hears nothing.
+class MersCitire
+{
+public:
+    MersCitire(const std::function<void(int, int)> &Say, int Total) : m_say(Say), m_total(Total) {}
+
+    // One more of the counted rows is done.
+    void Pas()
+    {
+        ++m_facute;
+        const int procent = static_cast<int>(static_cast<int64_t>(m_facute) * 100 / m_total);
+        if (!m_say || procent == m_procent)
+            return;
+        m_procent = procent;
+        m_say(m_facute, m_total);
+    }
+
+private:
+    const std::function<void(int, int)> &m_say;
+    const int m_total;
+    int m_facute = 0;
+    int m_procent = 0;   // the last one announced
+};
+
 // Every holder of a VMG case file, less those who already have a heating-aid one, wherever it stands.
 void CitesteDosarele(TListaDosareNou &Lista, const std::function<void(int, int)> &Say)
 {
@@ -117,23 +149,37 @@
         Lista.EliminaPozitie(id);
 }
 
-// Income, children, partner and dependants of each family, one pass per table.
-void CitesteFamiliile(TListaDosareNou &Lista)
+// Income, children, partner and dependants of each family, one pass per table; Say, when not empty,
+// hears the progress of all the passes on one scale.
+void CitesteFamiliile(TListaDosareNou &Lista, const std::function<void(int, int)> &Say)
 {
     TInfoPersoane &p = *Cache->InfoPersoane;
-    for (const auto &l : Lista.Linii())
-        if (l->AdaugDosarIncalzire)
-            Lista.AdaugaValoareLaVenitulTotal(
-                l->id_contribuabil,
-                UProceduriCalcul::SumeazaVenituri(UProceduriCalcul::SectiuniH::DinCache(l->id_contribuabil))
-                    .TotalDeclarat);
-    for (const auto &c : p.ListaCOPIII_SOLICITANTULUI->Lista())
+    const auto copii = p.ListaCOPIII_SOLICITANTULUI->Lista();
+    const auto parteneri = p.ListaPERSOANE_D->Lista();
+    const auto intretinuti = p.ListaPERSOANE_IN_INTRETINERE->Lista();
+    MersCitire mers(Say, FamiliiRamase(Lista) + copii.Count() + parteneri.Count() + intretinuti.Count());
+    for (const auto &l : Lista.Linii()) {
+        if (!l->AdaugDosarIncalzire)
+            continue;
+        Lista.AdaugaValoareLaVenitulTotal(
+            l->id_contribuabil,
+            UProceduriCalcul::SumeazaVenituri(UProceduriCalcul::SectiuniH::DinCache(l->id_contribuabil))
+                .TotalDeclarat);
+        mers.Pas();
+    }
+    for (const auto &c : copii) {
         Lista.AdaugaCopil(c->ID_PERSOANA);
-    for (const auto &d : p.ListaPERSOANE_D->Lista())
+        mers.Pas();
+    }
+    for (const auto &d : parteneri) {
         if (!d->D1_NUME.trimmed().isEmpty() || !d->D1_PRENUME.trimmed().isEmpty())
             Lista.AdaugaPersoana(d->ID_PERSOANA);
-    for (const auto &d : p.ListaPERSOANE_IN_INTRETINERE->Lista())
+        mers.Pas();
+    }
+    for (const auto &d : intretinuti) {
         Lista.AdaugaPersoana(d->ID_PERSOANA);
+        mers.Pas();
+    }
 }
 
 struct Contoare
@@ -286,15 +332,14 @@
 
     Say(1, 1);
     Contoare c;
-    const int familii = static_cast<int>(std::count_if(lista.Linii().begin(), lista.Linii().end(),
-                                                       [](const auto &f) { return f->AdaugDosarIncalzire; }));
+    const int familii = FamiliiRamase(lista);
     const int documente = familii * ((o.AdaugCereri ? 1 : 0) + (o.AdaugCereri && o.AdaugAnchete ? 1 : 0));
     // the series' next values no stored document bears (a clerk may have typed one above it), drawn in
     // one call under the numbers' lock; a run that fails spends them, as a window's cancel does
     c.Documente = NumereDocumenteLibere(Q, documente);
     if (o.AdaugFiseCalcul)
         c.Ordine = NumarMaximDinTexte(TexteDinBaza(Q, QStringLiteral("select max(nr_ordine) from lista_fise_calcul_dosar")));
-    CitesteFamiliile(lista);
+    CitesteFamiliile(lista, Say);
 
     Generator g(o, lista, c);
     const int total = lista.fTotalDosareVMG - lista.fTotalDosareIncalzire;
@@ -320,7 +365,8 @@
     const db::CallBoundScope lunga(db::LongJobBoundSeconds);
     UProceduriCalcul::PauzaListeRecalcul pauza;
     CitesteDosarele(Lista, Say);
-    CitesteFamiliile(Lista);
+    // only the case files are announced here
+    CitesteFamiliile(Lista, nullptr);
 }
 
 RezultatGenerare GenereazaDosareIncalzire(const OptiuniGenerare &Optiuni, const std::function<void(int, int)> &Say)
